When WriteStringStream refuses a text, the exception gives only the reason. For text that is not valid UTF-8 it does not say where the fault is, so a bad byte in a long document has to be searched for by hand. For text that is too long it does not say how long the text was. The invalid UTF-8 message should also give the offset, the line number and the offending bytes in readable form, and show when the text ends there. The length message should give the actual size. Exception types and the existing wording at the start of both messages must stay.

WriteStringStream has two refusals. A text above the int32 maximum throws std::length_error, and a text with ill-formed UTF-8 throws std::invalid_argument. Both messages are fixed strings, so two very different inputs produce the same what(). The roster code passes a whole JSON document to this function, and "text is not valid UTF-8" gives no clue about which part of that document is broken.

The position is already known when the exception is thrown. IsValidUtf8 is an inline wrapper that calls FindInvalidUtf8 and keeps only whether a value came back. FindInvalidUtf8 itself returns the offset of the first byte of the first ill-formed sequence. If the writer calls it directly, it gets the offset from the same single scan, and the condition for throwing is exactly the same. The reading side already reports an offset through errorOffset, so the writer is the less helpful of the two.

An offset alone is precise but awkward in a text editor, so I also want a line number. I count the newline characters before the offset and add one, which makes a fault on the first line report line 1. Text with CRLF line endings counts correctly as well, because only the line feed is counted. This costs a second pass over the part before the fault, but only on the path that is about to throw, so valid text pays nothing for it.

The bytes themselves usually reveal the cause, for example a lone Latin-1 byte or a sequence cut in half. I print them as two-digit hex, because copying raw bytes into what() would make the message ill-formed too and could put control characters into it. Four bytes are enough, since that is the longest UTF-8 sequence. The excerpt starts at the fault and may therefore include well-formed bytes after it, which is useful context. When no more than four bytes remain, the message adds "end of text", so a truncated sequence can be told from one interrupted by a wrong byte.

Take the text "hi" followed by the single byte C3. Today the message is "string stream: text is not valid UTF-8". With the change it is "string stream: text is not valid UTF-8 (offset 2, line 1, bytes C3, end of text)". Now take an opening brace, a newline, the characters "a":" including their quotes, the bytes C0 80, then a quote, a closing brace and a final newline. Today it yields the identical message. Afterwards the detail reads "offset 7, line 2, bytes C0 80 22 7D", without the end marker, because five bytes remain from the fault onwards.

For the length refusal there is no position to name, so the useful fact is the size. I append text.size() in parentheses after the present wording. A text of 2147483648 bytes, one over the limit, then gives "string stream: text longer than INT32_MAX bytes (2147483648 bytes)". The comparison stays as it is, and it still runs first, so an oversized text is not scanned for UTF-8 faults.

I considered returning a result struct from the writer, or adding a custom exception type that carries the offset. Either would need a change to the declared interface, and callers use the returned string directly. Putting the detail into what() keeps the signature and both exception types. Since the old wording remains as the prefix, a check that looks for it inside the message still succeeds. An exact comparison of the whole message would not, so it is still worth checking that no handler does that.

Tests should pin down the full message for a truncated sequence at the end of the text, and for a fault on a later line with more than four bytes remaining. A fault at offset 0 should report line 1. A fault with exactly four bytes left should carry the end marker, while one with five should not. A byte below 0x10 in the excerpt should keep its leading zero. The oversized case needs more than two gigabytes of text, so it is probably better left to review than to a unit test.

@@ -3,10 +3,14 @@
  * the constants below, so both follow one layout: a header with four integers, a string record
  * with its id, the length-prefixed text and an end byte. The reader moves a single position
  * through the input and accepts nothing but that layout; a step that fails stores the failure and
- * returns false, and Read hands it back at once.
+ * returns false, and Read hands it back at once. The writer throws instead, and its message says
+ * what is wrong with the text: its size when it is too long, or the place and the bytes of the
+ * first ill-formed UTF-8 sequence.
  */
 #include "platform/serialization/string_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +41,35 @@
   // Lowest byte first on every machine, as the shifts work on the value and not on its memory; -1
   // becomes four FF bytes.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+}
+
+// The longest UTF-8 sequence has four bytes, so an excerpt of this size is enough to judge a fault.
+constexpr std::size_t kExcerptSize = 4;
+
+// Each byte becomes a space and two hex digits. The raw bytes would make the message itself
+// ill-formed.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Tells where the ill-formed sequence at `offset` stands and which bytes are found there.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Lines count from 1, as in a text editor.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string what = "offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+                     ", bytes" + HexBytes(text.substr(offset, kExcerptSize));
+  // Sets a sequence cut short by the end apart from one broken by a wrong byte.
+  if (text.size() - offset <= kExcerptSize) what += ", end of text";
+  return what;
 }
 
 // Walks the stream front to back; the first fault found becomes the result.
@@ -154,10 +187,14 @@
 std::string WriteStringStream(std::string_view text) {
   // The prefix holds a signed 32-bit length, so a larger size would not survive the cast below.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("string stream: text longer than INT32_MAX bytes");
+    throw std::length_error("string stream: text longer than INT32_MAX bytes (" +
+                            std::to_string(text.size()) + " bytes)");
   }
   // ReadText refuses such text, so a stream holding it could be written but not read back.
-  if (!IsValidUtf8(text)) throw std::invalid_argument("string stream: text is not valid UTF-8");
+  if (const auto bad = FindInvalidUtf8(text)) {
+    throw std::invalid_argument("string stream: text is not valid UTF-8 (" +
+                                DescribeInvalidUtf8(text, *bad) + ")");
+  }
 
   std::string out;
   // The fixed part is 23 bytes: 1 + 4 x 4 for the header, 1 + 4 for the string record's type and
